When the audio post-processor loses sound or cannot be set up, nobody can tell why. A refused `init` answers 201 for unusable channel counts, for a refusal by the processor library and for lack of memory alike. `process` answers 0 even when the rendered block could not be allocated or kept, and a run that begins without a fresh chain says nothing. Each of these faults should leave one readable line on stderr with the values needed to diagnose it. Repeated lost blocks must not flood the log, and return values must stay as they are.

Three kinds of fault in this class pass without a trace. `init` returns `kSetupRefused` when the `InterleavedProcessor` cannot be created, when `outputChannels` is not positive or `p->init` fails, and when the input staging cannot be allocated. `setupError_` helps only where the processor library gave an answer. In the other cases it stays 0, so a memory failure and a zero channel count look the same to whoever reads the result.

`process` is quieter still. If the `Block` or its sample storage cannot be allocated, it returns 0, which is also what it returns after a good block. If `filled_.push` refuses the rendered block because the ring is full, the block is freed and the result is again 0. The listener hears a gap, and nothing records that one happened. The renderer checks `filledCount()` before it feeds more input, so a full ring is probably rare, which makes it all the more worth a line when it does occur.

The third fault is in `beginRun`. When `makeChain` returns null, `spare_` becomes null and the run begins anyway, with the chain in use rendering on. The comment there says that its buffers then hold the sound of before. After a seek, that can be heard as a tail of the old position. `makeChain` can already report the library's answer through its optional `error` argument, but the call passes nothing, so the one useful number is lost.

Changing the results would be the obvious alternative, for instance a new code from `process` for a lost block. I decide against it because callers already act on these values: `process` promises 0 for everything except a stale drop, and 201 is the documented refusal. A new value could change how the renderer counts its packets. A diagnostic line leaves that accounting alone. It also needs no new member, so the class declaration stays as it is.

I write to stderr through a small `logFault` in the anonymous namespace. It formats the text into a local buffer of 256 bytes with `vsnprintf` and then writes the prefix, the text and the newline with a single `fprintf`, so that lines from the audio thread and from a flushing thread do not mix. The format attribute lets the compiler check the arguments against the format string. A message that is too long is cut off rather than overrun.

Where the line is written matters more than how. Writing to stderr can block, and a flush must not wait for that while it needs `blockLock_`. In `process`, the ring-full case therefore releases the lock before it frees the block and reports. That is safe, because a block that `filled_` refused belongs to nobody else. In `beginRun`, I put the lock into its own scope, so that the run has begun and the lock is free before the message goes out. The renderer probably still holds its own input lock at that point, but this happens at most once for each run that fails to get a chain.

Lost blocks need a limit, since a process short of memory could fail on every block, and a write for each one would burden the audio thread further. `logLostBlock` counts losses in an atomic and reports only when the count is a power of two. Losses 1, 2, 4 and 8 are written while 3, 5, 6 and 7 are only counted, and 1000 losses in a row give 10 lines. Each line carries the running total, so the skipped ones still show up in the next report. The count covers the whole process rather than one object, which is enough to tell an isolated gap from a lasting shortage.

Take `init` with 2 input channels, 0 output channels, 48000 Hz and output mode 1. Under the present lines the caller gets 201 and `setupError_` is 0, because the short-circuit means that `p->init` is never called. Under the new lines the caller gets the same 201, and stderr shows "AudioPostProcessor: set-up refused: 2 to 0 channels, 48000 Hz, output mode 1, processor library error 0". The bad channel count is then plain to see. A failed staging allocation for 2 channels names 1024 samples instead, given blocks of 512 frames.

For a run, suppose that run 7 begins and `makeChain` returns null with an error of 5. At present, `spare_` is simply null. With the change it is still null and `dropped` is still filled in by `beginRunLocked`, but a line names run 7 and error 5. An error of 0 means that the library gave no answer, which points to memory.

A test should pin down that results do not move: `init` with 0 output channels still returns `kSetupRefused`, and captured stderr holds a line with both channel counts. With an allocator that refuses block storage, `process` should still return 0 and leave `filledCount()` unchanged, while three losses in a row add fewer than three lines. The test should not expect an exact total, because the counter is shared by every post-processor in the process. A normal set-up followed by a rendered block should write nothing from these places.

@@ -1,6 +1,10 @@
 #include "player/audio/audio_post_processor.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "player/api/vek_player.h"
@@ -12,6 +16,30 @@
 
 // 180 / pi as single precision; the angles are converted as the decoder path converts them.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// Writes one line about a fault to stderr, in one call so that lines of several threads do not
+// mix. The write may block: not to be called with blockLock or settingsLock held.
+__attribute__((format(printf, 1, 2))) void logFault(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AudioPostProcessor: %s\n", text);
+}
+
+// Blocks lost by all post-processors of the process.
+std::atomic<uint32_t> lostBlocks{0};
+
+// Reports the 1st, 2nd, 4th, 8th... lost block only: the audio thread must not write a line for
+// every block while memory is short.
+void logLostBlock(const char* reason, uint64_t samples, uint64_t run) {
+    const uint32_t count = lostBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    logFault("block lost, %s: %" PRIu64 " input samples of run %" PRIu64 ", %" PRIu32
+             " blocks lost so far",
+             reason, samples, run, count);
+}
 
 int16_t toInt16(float v) {
     const float scaled = v * 32768.0f;
@@ -93,15 +121,22 @@
     }
     auto* p = createObject<InterleavedProcessor>(allocator_, metadata, outputMode, inputChannels,
                                                  kBlockFrames);
-    if (!p) return kSetupRefused;
+    if (!p) {
+        logFault("set-up refused: no memory for the interleaved processor");
+        return kSetupRefused;
+    }
     if (outputChannels <= 0 || !p->init(outputChannels, sampleRate, pcmInput)) {
         setupError_ = p->setupError();
+        logFault("set-up refused: %d to %d channels, %d Hz, output mode %d, "
+                 "processor library error %d",
+                 inputChannels, outputChannels, sampleRate, outputMode, setupError_);
         destroyObject(allocator_, p);
         return kSetupRefused;
     }
     const uint64_t staging = uint64_t(kBlockFrames) * uint64_t(inputChannels);
     inputStaging_ = static_cast<int16_t*>(allocateNonZero(allocator_, staging * 2, 8));
     if (!inputStaging_) {
+        logFault("set-up refused: no input staging of %" PRIu64 " samples", staging);
         destroyObject(allocator_, p);
         return kSetupRefused;
     }
@@ -165,10 +200,14 @@
 
     if (!block) {
         block = createObject<Block>(allocator_);
-        if (!block) return 0;
+        if (!block) {
+            logLostBlock("no memory for the block", n, run);
+            return 0;
+        }
         block->data = static_cast<float*>(allocateNonZero(allocator_, blockFloats_ * 4, 32));
         if (!block->data) {
             destroyObject(allocator_, block);
+            logLostBlock("no memory for its samples", n, run);
             return 0;
         }
         block->capacity = blockFloats_;
@@ -182,7 +221,11 @@
         if (!free_.push(block)) freeBlock(block);
         return kProcessDroppedStale;
     }
-    if (!filled_.push(block)) freeBlock(block);
+    if (!filled_.push(block)) {
+        lock.release();  // the block is this thread's alone, and the report may block
+        freeBlock(block);
+        logLostBlock("the ring of filled blocks is full", n, run);
+    }
     return 0;
 }
 
@@ -311,10 +354,18 @@
         // begun, its first block may come at any moment. Until then the audio thread renders on
         // (blocks of the run that ends, dropped below). When the set-up fails, the chain in use
         // renders on, its buffers holding the sound of before.
-        InterleavedProcessor::Chain* fresh = processor_->makeChain();
-        ScopedLock lock(&blockLock_);
-        beginRunLocked(run, dropped);
-        spare_ = fresh;
+        int error = 0;
+        InterleavedProcessor::Chain* fresh = processor_->makeChain(&error);
+        {
+            ScopedLock lock(&blockLock_);
+            beginRunLocked(run, dropped);
+            spare_ = fresh;
+        }
+        if (!fresh) {
+            logFault("no fresh chain for run %" PRIu64 ", processor library error %d: "
+                     "the chain in use renders on",
+                     run, error);
+        }
     }
     if (letGo) freeChains(letGo);
 }
